The directory tree and the file list of the browsing dialogs read the disk when a directory is opened and offer no key to read it again. A file or folder created or deleted meanwhile leaves them out of date. F5, pressed in either list, should read its directory again and keep what was selected where it still exists. In the file list that means the selected files and the current one. If the tree's directory can no longer be read, F5 should open the nearest readable directory above it, and leave the tree alone when there is none.

Both lists are snapshots. The tree is filled when `setPath` succeeds and the file list when `setFolder` runs, and nothing in the key handling leads back to either call for the sake of rereading. `DirListBox::keyPressEvent` treats Return and Enter specially and sends every other key to `QTreeWidget`, which has no notion of a disk directory. The `FileListBox` constructor only sets uniform item sizes, so that list has no key of its own at all.

The tree does have an indirect way round: select the opened directory and press Enter, which calls `setPath` on it again. That is hard to guess, and it gives up the selected entry, because the user must first move the selection to the opened directory. F5 is the usual key for this job, so I want it to work directly and to leave the selection where it was.

The header declares `keyPressEvent` for `DirListBox` but not for `FileListBox`, and I want to keep the class declarations as they are. In the tree, F5 therefore becomes another case in the existing handler. In the file list it is a `QShortcut` owned by the list, with `Qt::WidgetShortcut` as its context, so it fires only while the list has the focus. The work itself sits in two local functions, `RefreshDirs` and `RefreshFiles`, which need only the public interface of the two classes.

For the tree I build on `setPath` instead of writing a second routine that fills the tree. Its contract already fits: it returns false and changes nothing when the listing fails, and it announces success through `pathChanged`. The dialogs follow the opened directory by calling `setFolder` on the file list and `ShowDriveOf` on the drive box, so a reread of the tree probably brings the file list up to date as well.

Take `D:\data\in` as the opened directory, with subdirectories `a` and `c`, and `D:\data\in\c` selected. Another program creates `b`. With the present handler F5 falls through to `QTreeWidget::keyPressEvent`, and the tree still shows `a` and `c`. With the new case `RefreshDirs` remembers `D:\data\in\c`, calls `setPath` with `D:\data\in`, and the tree shows `a`, `b` and `c`. It then finds the entry whose data is `D:\data\in\c` and makes it current again.

That last step deliberately happens with signals enabled. `setPath` has made the opened directory current and told the window so, and a window that displays the chosen path would otherwise show `D:\data\in` while `c` is highlighted. Making `c` current emits `dirClicked` after `pathChanged`, so the window hears about the selected entry last. When the opened directory was itself the selected entry, it is already current and no extra `dirClicked` follows.

The second case is a directory that has disappeared. Suppose `D:\data\in` is deleted while it is open. A bare call to `setPath` would return false and F5 would appear dead, with the tree still showing a directory that no longer exists. `RefreshDirs` instead moves to the parent entry and tries `D:\data`, then `D:\`. The first one that can be read is opened. If even the root fails, for instance because the medium was taken out, the loop ends and the tree stays as it was.

I take those parents from the tree itself rather than cutting up the path with `SplitPath`. Each entry carries its full path under `Qt::UserRole`, and the entries above the opened directory are its parents, so `parent()` gives exactly the right sequence. The one trap is lifetime: a successful `setPath` clears the tree and deletes the item I am holding. The function therefore returns straight after success and calls `item->parent()` only after a failure, when the tree is untouched. I note this dependency in the comment above `setPath`.

For the file list, `RefreshFiles` collects the names of the selected items and of the current item, calls `setFolder` with the same folder, and looks the names up among the new rows. With `a.txt`, `b.txt` and `c.txt` listed and the last two selected, deleting `b.txt` and pressing F5 leaves `a.txt` and `c.txt`, with `c.txt` still selected. The rows go into one `QItemSelection`, so restoring many files means one selection change instead of one per file. The current row is then set with `NoUpdate`, which leaves that selection alone.

I considered putting this into `setFolder`, so that any call naming the same folder would keep the selection. I decided against it because the dialogs call `setFolder` when the tree opens a directory, and a selection coming back at that moment could make a window believe the user had just picked a file. The consequence is that F5 in the tree treats the file list like any other opening of a directory, and only F5 in the file list itself restores the selected files.

An unreadable folder behaves as `setFolder` already documents: the list becomes empty but the folder is recorded. That suits the new key, because F5 can fill the list once the folder is readable again, although the earlier selection is gone by then. Before any folder has been set, `RefreshFiles` returns at once, and `RefreshDirs` finds no entry to start from in an empty tree. Names are compared exactly, so a file renamed only in its letter case counts as a different one.

Tests should cover a new subdirectory appearing after F5 with the selection kept, and `pathChanged` arriving before `dirClicked`. They should also cover a deleted opened directory giving way to its parent, and a tree that stays unchanged when every listing fails. A `ForwardingPlatform` that overrides `List` can produce both failures. For the file list, a test should select two files, delete one, and expect the other to remain selected. That test needs the list shown in an active window with the focus, since the key arrives there as a shortcut.

@@ -6,8 +6,12 @@
 #include "platform/WinPath.h"
 
 #include <QApplication>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QSet>
+#include <QShortcut>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 namespace qarno {
@@ -24,6 +28,56 @@
   std::sort(out.begin(), out.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name.compare(b.name, Qt::CaseInsensitive) < 0; });
   return out;
+}
+
+// The entry of the tree that carries the path, null when there is none.
+QTreeWidgetItem* ItemOfPath(QTreeWidget* tree, const QString& path) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->data(0, Qt::UserRole).toString() == path) return *it;
+  }
+  return nullptr;
+}
+
+// Reads the opened directory again and selects the entry that was selected, if it is still there.
+// When the directory can no longer be read, the nearest one above it that can is opened instead;
+// when none can, the tree stays as it is.
+void RefreshDirs(DirListBox* box) {
+  const QString selected = box->selectedPath();
+  // The entries above the opened directory are its parents, so the tree itself tells the way up.
+  const QTreeWidgetItem* item = ItemOfPath(box, box->path());
+  while (item) {
+    // A setPath that succeeds deletes every old entry, this item too: it is not used after that.
+    if (box->setPath(item->data(0, Qt::UserRole).toString())) {
+      // Emits dirClicked after the pathChanged of setPath, so a window hears of the selected
+      // entry last.
+      if (QTreeWidgetItem* again = ItemOfPath(box, selected)) box->setCurrentItem(again);
+      return;
+    }
+    item = item->parent();
+  }
+}
+
+// Reads the folder shown again; the files that were selected, and the current one, are so again
+// where they still exist.
+void RefreshFiles(FileListBox* box) {
+  if (box->folder().isEmpty()) return;
+  QSet<QString> selected;
+  const QList<QListWidgetItem*> items = box->selectedItems();
+  for (const QListWidgetItem* item : items) selected.insert(item->text());
+  const QString current = box->currentItem() ? box->currentItem()->text() : QString();
+  box->setFolder(box->folder());
+  // Selected in one go, so that the selection changes once and not once per file.
+  QItemSelection again;
+  int currentRow = -1;
+  for (int row = 0; row < box->count(); ++row) {
+    const QString name = box->item(row)->text();
+    if (name == current) currentRow = row;
+    if (!selected.contains(name)) continue;
+    const QModelIndex index = box->model()->index(row, 0);
+    again.select(index, index);
+  }
+  box->selectionModel()->select(again, QItemSelectionModel::Select);
+  if (currentRow >= 0) box->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
 }
 }  // namespace
 
@@ -107,7 +161,8 @@
 }
 
 // Trailing backslashes are cut down to the three-character root, so "D:\data\\" becomes "D:\data"
-// and "C:\" stays. A listing that fails returns before clear(), so the tree shown is untouched.
+// and "C:\" stays. A listing that fails returns before clear(), so the tree shown is untouched;
+// RefreshDirs counts on that while it tries one parent after the other.
 bool DirListBox::setPath(const QString& pathIn) {
   QString path = pathIn;
   if (winpath::IsDriveRoot(path)) path = winpath::DriveRoot(path);
@@ -159,7 +214,12 @@
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* e) {
-  // Enter opens the selected entry; every other key keeps its usual tree handling.
+  // F5 reads the opened directory again and Enter opens the selected entry; every other key keeps
+  // its usual tree handling.
+  if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+    RefreshDirs(this);
+    return;
+  }
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentItem()) {
     setPath(selectedPath());
     return;
@@ -169,10 +229,15 @@
 
 FileListBox::FileListBox(Platform& fs, QWidget* parent) : QListWidget(parent), fs_(fs) {
   setUniformItemSizes(true);
+  // F5 reads the folder again, only while the list itself has the focus: the directory tree has
+  // its own F5.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setContext(Qt::WidgetShortcut);
+  connect(refresh, &QShortcut::activated, this, [this] { RefreshFiles(this); });
 }
 
 // The list is cleared and the folder recorded even when listing fails, leaving an empty list for
-// an unreadable folder.
+// an unreadable folder, which F5 fills once the folder can be read again.
 void FileListBox::setFolder(const QString& folder) {
   auto listed = fs_.List(winpath::Join(folder, QStringLiteral("*.*")));
   clear();
